When the fuzz driver finds a failure, it keeps the input exactly as the mutation left it. That is a whole configuration file with a few odd bytes somewhere in it, and whoever investigates has to cut it down by hand to see what matters. Add a `--shrink N` option that spends about N seconds looking for a shorter input that still fails, keeps it next to the full one and says what is wrong with it. The full input must still be saved and reported first. Without the option the driver behaves as it does today.

The `failed` lambda in `main` is where a finding ends up. It writes the input to `finding-<run>.xml`, prints the finding with the path, and returns 1. The bytes it writes are the input exactly as it was checked, which for a mutated input probably means most of a seed file with a few small changes. The part that triggers the failure may be a handful of bytes, but nothing helps to locate it.

The driver already has what it needs to do better. `Check` takes any byte string and returns an empty string when the rule holds, or a description when it does not. That makes it a ready oracle for reduction: take a piece out, ask again, and keep the shorter input if it still fails. I put this in a `Shrink` function beside `Mutate`. The first piece size is half the input, so large irrelevant sections can go early. The size is halved after each pass, and passes with single bytes repeat until one of them removes nothing.

I considered cutting along XML structure, removing whole elements or attributes. It would need fewer attempts, but many interesting inputs are malformed or sit on the edge of what the parser accepts, so there may be no usable tree to cut. Byte ranges work on every input and need no parser of their own. A cut can split a UTF-8 character, but that is harmless, because a candidate is kept only if `Check` still finds something wrong with it.

A shorter input can fail for a different reason than the one I started with. Comparing descriptions would not reliably prevent that, since some probably include offsets or values that change as the text shrinks. Instead, `Shrink` updates `finding` whenever it accepts a candidate, so the message printed for the short file always describes that file. The full input is written and reported before shrinking starts. The original finding therefore stays available even if the reduction drifts to another one, or if a candidate crashes the process.

To see the procedure on a small case, suppose `Check` objects to any input containing `&#0;`, and the failing input is the eight bytes `ab&#0;cd`. Today those eight bytes are all the user gets. With shrinking on, the first piece size is 4, and removing either half destroys the reference, so nothing is accepted. At size 2, removing `ab` leaves `&#0;cd`, which still fails. The two cuts through the reference are rejected, and removing `cd` leaves `&#0;`. At size 1 all four removals are rejected and the loop stops, so the second file holds four bytes.

Time needs a limit, because every attempt is a full `Check` and a single-byte pass needs roughly one attempt per remaining byte. The option's value is therefore a number of seconds, tested before each attempt. An attempt already under way is allowed to finish, so the limit can be overrun by one check. This budget is separate from `--seconds`, which would often be nearly used up by the time something is found. The default is 0, which skips the step, so existing invocations keep their output, files and exit status.

The small sizes need some care. A one-byte input would give a first piece of 0, so the size is raised to at least 1. An empty input never enters the loop, and neither does one that has been reduced to nothing. If no shorter failing input turns up, no second file is written and the driver says so, which avoids leaving an identical copy under another name. The exit status is 1 in every one of these cases, because a failure was found regardless of how the reduction went.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The behaviour worth pinning down is that the full file is identical with and without the option, and that running the driver on the `-small.xml` file as a seed fails again. Checking that by hand needs a deliberately broken build, since the driver reaches this code only when the rule is violated.

@@ -11,10 +11,12 @@
 // runs under libFuzzer). Otherwise the program has a small driver of its own that mutates
 // the seed files for a while:
 //
-//   config_file_fuzz [--seconds N] [--runs N] [--seed S] SEED_FILE...
+//   config_file_fuzz [--seconds N] [--runs N] [--seed S] [--shrink N] SEED_FILE...
 //
 // It stops at whichever bound it reaches first, and ends with 0 when nothing was found, else writes
 // the input that failed beside the working folder's "finding-*.xml", names it and ends with 1.
+// With --shrink it first spends about N seconds more on taking pieces out of that input, and
+// keeps the shortest one found that still fails as "finding-*-small.xml".
 #include <unistd.h>
 
 #include <algorithm>
@@ -311,6 +313,36 @@
     "<!DOCTYPE CorvalinConfig [ <!-- &#x100000041; --> ]>",
 };
 
+// `input` (one that fails) with pieces taken out, halves first and single bytes last, as long
+// as Check still finds something and the seconds last. `finding` becomes what Check says of
+// the input given back, which may be another fault than the first.
+std::string Shrink(std::string input, std::string& finding, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    size_t piece = std::max<size_t>(input.size() / 2, 1);
+    while (!input.empty()) {
+        bool cut = false;
+        for (size_t at = 0; at < input.size();) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            if (spent.count() >= seconds) return input;
+            std::string rest = input;
+            rest.erase(at, piece);
+            std::string still = Check(rest);
+            if (still.empty()) {
+                at += piece;  // this piece is needed
+                continue;
+            }
+            input = std::move(rest);
+            finding = std::move(still);
+            cut = true;
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            break;
+    }
+    return input;
+}
+
 std::string Mutate(const std::string& seed, std::mt19937_64& random) {
     std::string s = seed;
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : size_t(random() % n); };
@@ -366,7 +398,8 @@
 
 int main(int argc, char** argv) {
     double seconds = 10;
-    long maxRuns = -1;  // no bound but the time
+    long maxRuns = -1;         // no bound but the time
+    double shrinkSeconds = 0;  // a failing input is only kept as it is
     uint64_t seed = std::random_device{}();
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
@@ -375,6 +408,8 @@
             seconds = std::atof(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             maxRuns = std::atol(argv[++i]);
+        else if (arg == "--shrink" && i + 1 < argc)
+            shrinkSeconds = std::atof(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
         else
@@ -382,7 +417,8 @@
     }
     if (seeds.empty()) {
         std::fprintf(stderr,
-                     "usage: config_file_fuzz [--seconds N] [--runs N] [--seed S] SEED_FILE...\n");
+                     "usage: config_file_fuzz [--seconds N] [--runs N] [--seed S] [--shrink N] "
+                     "SEED_FILE...\n");
         return 2;
     }
     std::printf("config_file_fuzz: seed %llu, %.0f s\n", static_cast<unsigned long long>(seed),
@@ -392,11 +428,23 @@
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(seconds));
     long runs = 0;
-    auto failed = [](const std::string& input, const std::string& finding, long run) {
+    auto failed = [shrinkSeconds](const std::string& input, std::string finding, long run) {
         const std::string name = "finding-" + std::to_string(run) + ".xml";
         WriteBytes(name, input);
         std::fprintf(stderr, "config_file_fuzz: %s (input kept in %s)\n", finding.c_str(),
                      (fs::current_path() / name).c_str());
+        if (shrinkSeconds > 0) {
+            const std::string shorter = Shrink(input, finding, shrinkSeconds);
+            if (shorter.size() < input.size()) {
+                const std::string shortName = "finding-" + std::to_string(run) + "-small.xml";
+                WriteBytes(shortName, shorter);
+                std::fprintf(stderr, "config_file_fuzz: shrunk from %zu to %zu bytes: %s (kept in %s)\n",
+                             input.size(), shorter.size(), finding.c_str(),
+                             (fs::current_path() / shortName).c_str());
+            } else {
+                std::fprintf(stderr, "config_file_fuzz: no shorter input that fails was found\n");
+            }
+        }
         return 1;
     };
     for (const std::string& s : seeds) {
